The navtex-receive note tests show that a message joined in the middle is refused even when its own station or subject is chosen, but nothing shows the counterpart. A receiver that refused a message whenever a choice was made would still pass. Please cover a message heard from its start: printed in full, with no note, and just the same when its own station or its own subject is chosen. The same should hold when the signal drops out after the identity. The check of a partly printed message should also fail cleanly if the whole message, or more, comes out.

These tests run navtex-receive on simulated recordings and compare its output, notes and exit status with what was sent. The comment above the table of joined cases states the rule: when a message is joined in the middle, its identity was never heard, so with stations or subjects chosen, even its own, it is not printed. That is the negative half of the rule. The positive half is that a message whose identity was heard and matches the choice is printed, and no test here covers it.

The gap matters because the negative half alone is easy to satisfy wrongly. A program that refused everything as soon as `--stations` or `--subjects` was given would meet the refusals for a joined message. The dropout test would not catch it either, because it passes only `--wav` and the path. The tests need a recording in which the identity is heard and the choice is the message's own.

The plainest recording of that kind is one with no skip, no fade and the same 15 dB line as the other tests. I add a test for it that expects exit status 0, output equal to `MESSAGE` and an empty standard error. It also gives the partial cases a baseline: on this line, without a late start or a dropout, the receiver prints what was sent and has nothing to remark on.

The dropout recording is the more interesting one. The fade starts 8 seconds after the first bit and lasts 3 seconds, and the test already requires the output to begin with `ZCZC FE07`. The identity is therefore received before the signal goes. Choosing station F or subject E should then leave the output as it is, lost characters included, because the choice depends on the identity and not on how well the rest was received.

Both recordings need the same comparison, so I put it in one function, `ExpectSameWithItsOwnChosen`. It takes the line and the result obtained without a choice, runs the receiver with `--stations F` and then with `--subjects E`, and compares status, output and standard error. Comparing with the earlier result suits the dropout better than a fixed expected text, since the exact characters marked as lost depend on the simulated noise. The comparison still has firm ground, because each calling test checks that earlier result itself.

This comparison assumes that the same line gives the same samples each time. `SimulateLine` takes an explicit seed, and `Recording` takes nothing but the line, so rebuilding the recording for every run should be harmless. Each run has its own file, which the destructor removes with its directory. Holding one recording open across several runs would save a little work, but it would make the helper's interface clumsier for no gain in what is tested.

Building the recording and the arguments is already done in two ways: two tests write the argument list inline, and the table test assembles a vector and appends the options. The new runs would add a third copy. I introduce `Receive`, which takes the line and an optional list of options, puts `--wav` and the path first, appends the options and returns the `ProcessResult`. The order of the arguments stays what the table test uses today, and with no options the arguments are just `--wav` and the path, as in the other two tests.

The check of a message printed from one of its lines is also written twice, and it has a weak spot when it fails. It requires more than 20 characters but sets no upper limit. If the output were as long as `MESSAGE`, `at` would be 0, `at - 1` would wrap to the largest `std::size_t`, and `MESSAGE[at - 1]` would read outside the string. If the output were longer still, `at` itself would wrap and `MESSAGE.substr(at)` would throw `std::out_of_range`.

Printing the whole message is precisely the wrong result to imagine for a recording that starts late, so the check should report it properly. I move it into `ExpectPrintedFromALine` and add `ASSERT_LT(printed.size(), MESSAGE.size())` before the subtraction. An output identical to `MESSAGE` then stops at that assertion with both sizes shown. Nothing valid is refused: an output that passes today has a line end of `MESSAGE` just before it, so it is already shorter than `MESSAGE`.

There is one consequence of using a fatal assertion inside a helper. It returns from the helper and not from the test, so the test goes on to compare the note on standard error. That is acceptable here, because the note can be checked independently of the output and the failure is still recorded. The lower limit of 20 characters, the line-end check and the comparison with the end of `MESSAGE` are unchanged.

As an example, take a receiver that wrongly refuses any message once `--stations` is present. Under the present tests, the dropout recording is never run with that option, so the fault goes unnoticed there. Under the new ones, the run with `--stations F` gives an empty output, while the result without a choice begins with `ZCZC FE07` and ends with `NNNN`. The output comparison fails, and the trace names `--stations F` as the choice at fault.

I leave out some related cases on purpose. For a message that was heard but belongs to another station, the exact note and status are for the program to define, and I would have to check them before writing them down. Combining `--stations` with `--subjects` raises the separate question of how the two interact. The cases I add rest on what the tests already state: the two options exist, F and E are this message's own station and subject, and status 0 goes with a printed message.

The comment at the top should change as well, since it mentions only recordings that start in the middle and signals that drop out. It will also name the message heard whole and the choice of its own station or subject. No new header is needed, because strings, vectors and the process helper are already in use here. The existing checks all remain, so a failure in the old cases still means what it means now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // navtex-receive on recordings of a medium-wave line, made by the bench's
 // channel: what it prints, and the notes it gives, when the recording
-// starts in the middle of a message and when the signal drops out for a
-// while.
+// holds a message whole, when it starts in the middle of one and when the
+// signal drops out for a while; and whether choosing the message's own
+// station or subject changes that.
 #include "Channel.h"
 #include "RunProcess.h"
 
@@ -43,20 +44,62 @@
     ~Recording() { std::filesystem::remove_all(path.parent_path()); }
 };
 
+// What navtex-receive makes of a recording of this line, with these options.
+ProcessResult Receive(const LineConditions& line, const std::vector<std::string>& options = {})
+{
+    const Recording wav(line);
+    std::vector<std::string> args{"--wav", wav.path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(NAVTEX_RECEIVE, args);
+}
+
+// Printed from the start of a line, not the message's first, to the end.
+void ExpectPrintedFromALine(const std::string& printed)
+{
+    ASSERT_GT(printed.size(), 20u);
+    ASSERT_LT(printed.size(), MESSAGE.size()) << printed;
+    const std::size_t at = MESSAGE.size() - printed.size();
+    EXPECT_EQ(MESSAGE[at - 1], '\n') << printed;
+    EXPECT_EQ(MESSAGE.substr(at), printed);
+}
+
+// Choosing the message's own station, or its own subject, changes nothing
+// of what the same line gave without a choice.
+void ExpectSameWithItsOwnChosen(const LineConditions& line, const ProcessResult& without)
+{
+    const std::vector<std::vector<std::string>> choices = {{"--stations", "F"}, {"--subjects", "E"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[0] + " " + choice[1]);
+        const ProcessResult r = Receive(line, choice);
+        EXPECT_EQ(r.status, without.status) << r.err;
+        EXPECT_EQ(r.out, without.out);
+        EXPECT_EQ(r.err, without.err);
+    }
+}
+
 TEST(NavtexReceiveNotes, RecordingStartedInTheMiddlePrintsFromTheNextLine)
 {
     LineConditions line;
     line.ebn0Db = 15;
     line.skipSeconds = 7;
-    const Recording wav(line);
-    const ProcessResult r = RunProcess(NAVTEX_RECEIVE, {"--wav", wav.path.string()});
+    const ProcessResult r = Receive(line);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GT(r.out.size(), 20u);
-    const std::size_t at = MESSAGE.size() - r.out.size();
-    EXPECT_EQ(MESSAGE[at - 1], '\n') << r.out;
-    EXPECT_EQ(MESSAGE.substr(at), r.out);
+    ExpectPrintedFromALine(r.out);
     EXPECT_EQ(r.err, "navtex-receive : message pris en cours, son début (ZCZC) n'a pas été reçu : imprimé à partir "
                      "de la ligne suivante.\n");
+}
+
+// Heard from its start, a message is printed whole and without a note,
+// also when its own station or subject is chosen.
+TEST(NavtexReceiveNotes, MessageHeardFromItsStartIsPrintedWhole)
+{
+    LineConditions line;
+    line.ebn0Db = 15;
+    const ProcessResult r = Receive(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, MESSAGE);
+    EXPECT_EQ(r.err, "");
+    ExpectSameWithItsOwnChosen(line, r);
 }
 
 // Joined in the middle, a message's identity was never heard: with
@@ -87,16 +130,10 @@
         LineConditions line;
         line.ebn0Db = 15;
         line.skipSeconds = c.skipSeconds;
-        const Recording wav(line);
-        std::vector<std::string> args{"--wav", wav.path.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = RunProcess(NAVTEX_RECEIVE, args);
+        const ProcessResult r = Receive(line, c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.printed) {
-            ASSERT_GT(r.out.size(), 20u);
-            const std::size_t at = MESSAGE.size() - r.out.size();
-            EXPECT_EQ(MESSAGE[at - 1], '\n') << r.out;
-            EXPECT_EQ(MESSAGE.substr(at), r.out);
+            ExpectPrintedFromALine(r.out);
         } else {
             EXPECT_EQ(r.out, "");
         }
@@ -114,8 +151,7 @@
     LineConditions line;
     line.ebn0Db = 15;
     line.fade = Fade{8, 3, -100, 0, true};
-    const Recording wav(line);
-    const ProcessResult r = RunProcess(NAVTEX_RECEIVE, {"--wav", wav.path.string()});
+    const ProcessResult r = Receive(line);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("ZCZC FE07\n", 0), 0u) << r.out;
@@ -123,6 +159,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 7), "\n\nNNNN\n") << r.out;
     const PrintedTally tally = TallyPrinted(r.out, MESSAGE);
     EXPECT_EQ(tally.wrong, 0) << r.out;
+    // The identity was heard before the dropout: it can still be chosen by.
+    ExpectSameWithItsOwnChosen(line, r);
 }
 
 } // namespace
